TWorkers::Run always waits for each helper thread asked into a batch, even one that is still waking up when the calling thread has already taken the last index. Such a helper has nothing left to do, yet the caller pays for its wake-up. Searches run many small batches, so this can cost more than the work itself. Run should return as soon as the calls to the body have returned, without waiting for helpers that have not started. A helper that comes too late should stay ready for the next batch. Results and exceptions must stay as they are.

Run decides up front how many helpers a batch gets, stores that number in Busy, and publishes it in the low sixteen bits of Ticket. After its own Drain(0) it waits until Busy is 0. Only a helper that has seen the ticket, gone through Drain and reached --Busy lowers the count. So the caller waits for each invited helper to turn up, whether or not that helper ever gets an index.

That is wasteful when helpers are asleep. SpinTime is 200 microseconds, so any longer pause between two batches lets them sleep. The caller then starts on the indices at once, and with cheap calls it may finish all of them before the first helper runs. From then on it waits for threads whose only remaining job is to report that they found nothing. The class exists for many small batches, and the search code calls Run once per set of variants, so this is probably a common case.

Take a pool of four threads, so three helpers, and a first batch of three indices. Under the present lines wanted is 2, Busy becomes 2 and Ticket becomes 65538, which is batch 1 with two helpers. Suppose the caller takes indices 0, 1 and 2 while helpers 1 and 2 sleep. Busy is still 2, so Run cannot return until both have woken and decremented it.

The cause is that being invited and taking part are the same thing in Busy. I want Busy to count only the helpers that have actually joined, and I want the caller to be able to close a batch so that nobody joins afterwards. Once the batch is closed and Busy is 0, no call to the body is running and none can start, which is all that Run promises.

The closed state has to live in the same word as the batch number, because a helper must judge both together. Ticket has room for it. MaxThreads is 1024, so the helper count never needs the top one of its sixteen bits, and I can use that bit as ClosedBit. A static_assert in the constructor ties MaxThreads to the narrower mask. Small functions for the parts of a ticket keep the shifts and masks in one place, since Run and HelperLoop both need them.

Joining needs a fixed order. The helper increments Busy first and then reads Ticket again. It calls Drain only if Ticket still equals the value it woke up for. The caller does the reverse: it sets ClosedBit and then reads Busy. All these operations are sequentially consistent by default, so at least one side sees the other. Either the helper notices that the ticket has changed and stays out, or the caller sees a nonzero Busy and waits. Checking the ticket before the increment would leave a gap in which the caller could return while a helper is about to use Body.

With the same batch under the new lines, Ticket starts at 65538 and Busy stays 0 while the helpers sleep. After Drain(0) the caller sets the bit, Ticket becomes 98306, and the wait finds Busy at 0 immediately. When helper 1 wakes, it reads batch 1 with two helpers asked for, sees that the batch is closed, and goes round its loop. Helper 3 was not asked for and keeps waiting, as it does now.

Run must also stop assigning Busy. Suppose helper 1 reads 65538 and is then suspended. The caller closes batch 1, returns, and opens batch 2 with ticket 131074. Helper 1 now increments Busy, finds 131074 instead of 65538, skips Drain and decrements again. If Run stored a value into Busy between those two steps, the count would be wrong for the rest of the batch. With increments and decrements only, the late helper's visit cancels out, and on its next round it can still join batch 2.

A simpler encoding would close a batch by clearing the helper count, so that the waiting condition fails for everyone. I decide against it because of what happens to a helper that wakes too late. Its condition would be false, so it would go straight back to sleep, and the next small batch would find it asleep again. Keeping the count and adding a bit lets the invited helper leave the wait, record the batch in seen and start waiting afresh, with its spinning phase first. Workers that were not asked for are not drawn into that spinning.

Busy can now reach 0 several times in one batch, for example when one helper finishes before another joins. Only a caller that has closed the batch can be waiting on Done, so the helper takes Lock and notifies only if it also finds the ticket closed. No wake-up is lost: if the helper reads an open ticket after its decrement, the caller closes the batch later and then reads a Busy that already includes the decrement. A superfluous notification is harmless, because the wait checks its condition again.

Exceptions keep their path. A call that throws runs in the caller or in a helper that has joined, and a joined helper decrements Busy only after Drain. The caller therefore still looks at Failure after all calls are over. This relies on Drain(0) returning only when no index is left to take, including after a failure, and I still have to confirm that against Drain itself.

A test cannot sensibly pin down the time saved, but it can pin down the guarantees. It should run many small batches on one pool, with pauses well over 200 microseconds between some of them, and check that each index is called once and that no call happens after Run returns. A second case should use two threads and two calls that wait for each other, to show that a sleeping helper still joins an open batch. A throwing batch followed by a normal one should show that a late helper from the first does not disturb the second.

@@ -13,10 +13,35 @@
 // search.
 constexpr std::chrono::microseconds SpinTime{200};
 
+// The parts of a ticket: the number of the batch on top, the number of helpers asked for at the
+// bottom, and between them a bit that is set once the batch is closed: no index is left to take,
+// and no helper may join any more.
+constexpr int BatchShift = 16;
+constexpr std::uint64_t ClosedBit = std::uint64_t{1} << (BatchShift - 1);
+constexpr std::uint64_t HelpersMask = ClosedBit - 1;
+
+std::uint64_t BatchOf(std::uint64_t ticket) {
+    return ticket >> BatchShift;
+}
+
+bool IsClosed(std::uint64_t ticket) {
+    return (ticket & ClosedBit) != 0;
+}
+
+bool IsAsked(std::uint64_t ticket, int worker) {
+    return static_cast<std::uint64_t>(worker) <= (ticket & HelpersMask);
+}
+
+// The ticket of the batch after the given one, open to that many helpers.
+std::uint64_t NextTicket(std::uint64_t ticket, int helpers) {
+    return (BatchOf(ticket) + 1) << BatchShift | static_cast<std::uint64_t>(helpers);
+}
+
 } // namespace
 
 TWorkers::TWorkers(int threads) {
     // More threads than a ticket can name would not run anyway.
+    static_assert(static_cast<std::uint64_t>(MaxThreads) <= HelpersMask);
     threads = std::min(threads, MaxThreads);
     for (int worker = 1; worker < threads; ++worker) {
         Helpers.emplace_back([this, worker] { HelperLoop(worker); });
@@ -54,14 +79,19 @@
         Total = count;
         Next = 0;
         Failure = nullptr;
+        // Busy is not set here: the helpers count themselves in and out, and one that is late
+        // for an earlier batch may be doing so right now.
         // Only as many helpers as there are indices beyond the calling thread's first one.
-        Busy = wanted;
-        Ticket = ((Ticket >> 16) + 1) << 16 | static_cast<std::uint64_t>(wanted);
+        Ticket = NextTicket(Ticket, wanted);
     }
     if (wanted > 0) {
         Wake.notify_all();
     }
     Drain(0);
+    // No index is left, so a helper that has not joined yet has nothing to do in this batch.
+    // Close it first and read Busy after: a helper does the reverse, so either it sees the batch
+    // closed and stays out, or it is seen here and waited for.
+    Ticket |= ClosedBit;
     Await(Done, [this] { return Busy.load() == 0; });
     Body = nullptr;
     if (Failure) {
@@ -70,20 +100,29 @@
 }
 
 void TWorkers::HelperLoop(int worker) {
-    std::uint64_t seen = 0; // the last batch taken part in
+    std::uint64_t seen = 0; // the last batch joined, or missed by coming too late
     for (;;) {
         std::uint64_t ticket = 0;
         Await(Wake, [&] {
             ticket = Ticket.load();
-            return Quit.load() || ((ticket >> 16) != seen &&
-                                   static_cast<std::uint64_t>(worker) <= (ticket & 0xffff));
+            return Quit.load() || (BatchOf(ticket) != seen && IsAsked(ticket, worker));
         });
         if (Quit) {
             return;
         }
-        seen = ticket >> 16;
-        Drain(worker);
-        if (--Busy == 0) {
+        seen = BatchOf(ticket);
+        if (IsClosed(ticket)) {
+            // Too late for this batch: spin again, so as to be awake for the next one.
+            continue;
+        }
+        // Join first, then make sure that the batch is still open. If it is not, the caller may
+        // have returned already, and nothing of the batch may be touched.
+        ++Busy;
+        if (Ticket == ticket) {
+            Drain(worker);
+        }
+        // Busy may reach 0 more than once in a batch; the caller waits only once it is closed.
+        if (--Busy == 0 && IsClosed(Ticket)) {
             // Under the lock, so the caller is either still spinning or already asleep on Done.
             const std::lock_guard lock(Lock);
             Done.notify_one();
